The KVSML name tests check the array names in a single file of each set, the one numbered 0000003_0000008. A wrong name in another KVSML file of the same set would go unnoticed. The tests should check every KVSML file of the set, also when the prefix has nested folders, or a folder with XML specials or UTF-8 text in its name. They should also show that a layout 2 run writes no KVSML file beside its .svx, and that a refused prefix leaves the names in an earlier set as they were.

The test ArraysAreNamedRelativeToTheKvsmlFile builds one path, here + c.base + "_00001_0000003_0000008.kvsml", and asserts that this file exists. It then reads the names of the Coord, Connection and Value arrays from it, compares them with three literal names, and checks that each named file lies in the same folder. The checks themselves are good, but they apply to one file only.

The numbers in that name suggest that the file is one of several. A run probably writes one KVSML file for each value of the first number, up to the second one, so 0000003_0000008 has siblings. According to the header comment, run_filter parses every KVSML file that was written. Parsing shows that a file is well-formed XML, but not that its attributes name the right arrays.

Take the prefix case. Suppose the file case_00001_0000005_0000008.kvsml named case_0000003_0000008_coord.dat as its coordinate array. The present comparisons never open that file, so they would pass. With the wider check, the name of the KVSML file yields 0000005_0000008, the expected coordinate name becomes case_0000005_0000008_coord.dat, and the comparison fails with the KVSML file name in the trace.

I want the expected names to come from each KVSML file's own name, because the present literals already show the rule. The coordinate and connection names are the base, the two numbers and a suffix, without the step. The value name keeps the step 00001 in front of the two numbers. If I strip base + "_00001_" from the front and ".kvsml" from the end, the two numbers remain, and the three names follow. For 0000003_0000008 this gives exactly the names that the literals demand today, so nothing is loosened for that file. The assertion that this particular file exists stays where it is.

An obvious alternative is a loop from 1 to 8 that formats the numbers. I decide against it, because it would also assert that all eight files exist. That is likely, but the present checks do not establish it, and whether a part without elements gets a file is a separate question. Listing the folder checks whatever the run wrote. The opposite danger is a loop over nothing, so the helper also expects at least one KVSML file.

The listing goes into a std::set, which puts the files in a fixed order, so failures appear in the same sequence on each machine. One helper returns all names in a folder, and a second one keeps those with the .kvsml extension. I keep them apart because the refusal test needs the complete listing, while the name check needs the KVSML files only. The main check becomes a function too, since two tests use it.

Inside that function, the check that a file name starts with the expected head has to be an ASSERT. The substr call after it relies on the head being there, and a name shorter than the head would otherwise throw std::out_of_range. The ASSERT leaves only the helper, so the calling test still reaches its cleanup. The other checks are EXPECTs, so one wrong name does not hide the next.

The case table has a single prefix with a folder, run1/case. That folder is one level deep and plain ASCII, so it says little about how folder text is kept out of the attributes. I add run1/part2/case, r&d<1>/case and a folder whose name is UTF-8 text. For run1/part2/case the set lies in out/run1/part2/, and the file numbered 0000003_0000008 must name case_0000003_0000008_coord.dat, without any part of the folder. An implementation that removed only the first folder would give part2/case_0000003_0000008_coord.dat, which run1/case can not reveal but the nested prefix does.

The folder with XML specials tests a slightly different point from the existing case with specials in the base. There the characters must survive escaping and come back unchanged. In a folder name they must not reach the array names at all, although the files still have to be written below that folder. Both expectations follow from the rule that names are relative to the KVSML file. The new rows need no new setup, because the loop already creates c.folder below out when it is not empty.

The refusal table lets some prefixes through with an empty expected error, and for those it checks the exit status and the .svx file. Such a prefix is acceptable only because its layout writes no XML, yet nothing in that branch checks this reason directly. One more expectation, that out holds no .kvsml file, does so. If a KVSML file did appear there, its name would be built from a prefix that XML text can not carry, so the reason for accepting the prefix would be gone.

For refused prefixes, the present check is that out is empty afterwards. This covers a fresh directory, but not a directory that already holds results, where a user has more to lose. I therefore add a test that writes the set case, lists out, runs again with a Latin-1 prefix in layout 0, and expects status 1 and an identical listing. It then repeats the name check on the earlier set. The second run gets its own parameter file, so the test does not depend on overwriting the first one. The listing compares file names and not bytes, and I do not claim more than that in the test. I leave the message text alone there, because the refusal table compares it already.

The cost is more runs of the XML reader, since each KVSML file now needs three reads instead of one file per case. The files are tiny, so I accept that and keep array_name as the only way to read an attribute. The header comment has to say that every KVSML file is checked and that an earlier set survives a refusal. The set header is not a new dependency, but I should confirm that it is already included before I rely on it. All of this is confined to the tests, so the program's output, messages and exit codes are unaffected.

@@ -1,7 +1,8 @@
 // KVSML files name their arrays relative to themselves, in attribute text
 // that a real XML parser reads back as the file names on disk; a prefix that
-// no XML text can carry is refused before anything is written. Through the
-// real binary (run_filter also parses every KVSML file it wrote).
+// no XML text can carry is refused before anything is written, and an earlier
+// set stays as it is. The names are checked in every KVSML file of a set.
+// Through the real binary (run_filter also parses every KVSML file it wrote).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,52 @@
   return r.out;
 }
 
+// The names of all that lies right in `folder`.
+std::set<std::string> files_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Those of them that are KVSML files.
+std::set<std::string> kvsml_files(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : files_in(folder)) {
+    if (fs::path(name).extension() == ".kvsml") names.insert(name);
+  }
+  return names;
+}
+
+// Every KVSML file in `folder` (which ends in a slash) belongs to step 1 of
+// the set `base` and names the arrays of its own numbers, which lie beside it.
+void check_array_names(const std::string& folder, const std::string& base) {
+  const std::string head = base + "_00001_";
+  const std::string ext = ".kvsml";
+  const std::set<std::string> files = kvsml_files(folder);
+  EXPECT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(file.compare(0, head.size(), head), 0);
+    // The numbers after the step, such as 0000003_0000008.
+    const std::string numbers = file.substr(head.size(), file.size() - head.size() - ext.size());
+    struct Array {
+      const char* element;
+      std::string name;
+    };
+    const Array arrays[] = {
+        {"Coord", base + "_" + numbers + "_coord.dat"},
+        {"Connection", base + "_" + numbers + "_connect.dat"},
+        {"Value", head + numbers + "_value.dat"},
+    };
+    for (const Array& a : arrays) {
+      EXPECT_EQ(array_name(folder + file, a.element), a.name);
+      EXPECT_TRUE(fs::is_regular_file(folder + a.name)) << a.name;
+    }
+  }
+}
+
 TEST(KvsmlNames, ArraysAreNamedRelativeToTheKvsmlFile) {
   struct Case {
     const char* what;
@@ -52,6 +99,9 @@
   const Case cases[] = {
       {"plain", "case", "", "case"},
       {"a prefix with a folder", "run1/case", "run1/", "case"},
+      {"a folder in a folder", "run1/part2/case", "run1/part2/", "case"},
+      {"XML specials in the folder", "r&d<1>/case", "r&d<1>/", "case"},
+      {"UTF-8 text in the folder", "\xe6\xb8\xa9/case", "\xe6\xb8\xa9/", "case"},
       {"XML specials", "a\"b<c>d&e'f", "", "a\"b<c>d&e'f"},
       {"a tab", "x\ty", "", "x\ty"},
       {"UTF-8 text", "caf\xc3\xa9_\xe6\xb8\xa9", "", "caf\xc3\xa9_\xe6\xb8\xa9"},
@@ -67,12 +117,7 @@
     const std::string here = dir + "/out/" + c.folder;
     const std::string kvsml = here + c.base + "_00001_0000003_0000008.kvsml";
     ASSERT_TRUE(fs::exists(kvsml));
-    const std::string names[3] = {array_name(kvsml, "Coord"), array_name(kvsml, "Connection"),
-                                  array_name(kvsml, "Value")};
-    EXPECT_EQ(names[0], c.base + "_0000003_0000008_coord.dat");
-    EXPECT_EQ(names[1], c.base + "_0000003_0000008_connect.dat");
-    EXPECT_EQ(names[2], c.base + "_00001_0000003_0000008_value.dat");
-    for (const std::string& n : names) EXPECT_TRUE(fs::is_regular_file(here + n)) << n;
+    check_array_names(here, c.base);
     fs::remove_all(dir);
   }
   // The sets pass the checker too.
@@ -118,6 +163,7 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(fs::exists(dir + "/out/" + c.prefix + ".svx"));
+      EXPECT_TRUE(kvsml_files(dir + "/out").empty());
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(fs::is_empty(dir + "/out"));
@@ -126,4 +172,18 @@
   }
 }
 
+// A refused run leaves the set of an earlier run in the same out_dir whole.
+TEST(KvsmlNames, ARefusedPrefixLeavesAnEarlierSetAlone) {
+  const std::string dir = make_temp_dir("kvsml_earlier");
+  write_input(dir);
+  ASSERT_TRUE(write_file(dir + "/p.param", param("case", 0)));
+  ASSERT_EQ(run_filter({"p.param"}, dir).status, 0);
+  const std::set<std::string> before = files_in(dir + "/out");
+  ASSERT_TRUE(write_file(dir + "/refused.param", param("caf\xe9", 0)));
+  EXPECT_EQ(run_filter({"refused.param"}, dir).status, 1);
+  EXPECT_EQ(files_in(dir + "/out"), before);
+  check_array_names(dir + "/out/", "case");
+  fs::remove_all(dir);
+}
+
 }  // namespace
